A wizard generated by InitRandom can end up unable to cast spells it was just given. Its maxMana follows the cost of the last spell drawn, so a dear spell drawn earlier is forgotten, and a spell that the pool refuses can still set the mana. It can also receive fewer spells than requested, because a draw that lands on an exhausted spell list is lost while the other list still has spells. Generated wizards should have mana for each spell they are given, and the requested number of spells while castable spells and pool room remain.

InitRandom starts maxMana at minimumMana, sorts the spells that have a mana cost into two lists, and then makes spellTotal draws. Each draw picks a list with one random number and a position in that list with the next. It then hands the spell to AddSpell, removes it from its list and adjusts maxMana. The intent is clear enough: the wizard gets a set of distinct spells and enough mana to use them.

The mana step does not do that. It assigns the larger of minimumMana and the cost of the spell just drawn, so each pass overwrites what the previous pass established. After the loop, maxMana reflects only the final successful draw. Any earlier spell that costs more than both the last spell and the minimum is out of reach for a wizard whose mana never rises above its maximum.

A concrete case shows it. Take a minimumMana of 100 and two draws, the first costing 180 and the second 60. At present maxMana becomes 180 after the first draw, then the larger of 100 and 60, so the wizard finishes with 100 and holds a spell costing 180. If the larger of the current maxMana and the new cost is kept instead, the value is 180 after both draws. With the two draws in the opposite order, both rules give 180, which is why the fault depends on the seed.

The same statement also ignores the result of AddSpell, which answers 0 when the pool has no room. In that case the spell is not held, yet its cost still goes into maxMana, and it may even lower the value set by a spell that is held. Only a spell that the wizard really receives should count, so the mana has to be raised after AddSpell has accepted the spell.

The second fault is in the count. When the chosen list is empty, the loop continues, and that turn of the loop is spent without giving a spell. Suppose the spells with a cost are spell 5 in the first list and spells 40 and 41 in the second, and spellTotal is 3. If the list picks come out as first, first, second, the present code gives spell 5, then nothing, then one of the other two, so the wizard has two spells although a third was available. Passing the draw to the other list gives all three.

I want the fallback to leave ordinary results alone. The first number still picks the list and the second still picks the position, with the same mask and the same remainder. The taken entry is still replaced by the last one in its list. As long as no pick meets an empty list, a given seed therefore produces the same spells in the same order as today. Only from the first pick that meets an empty list does the sequence differ, because a position is now drawn where previously none was.

Another option is to merge the two lists once one runs out, or to draw from a single list from the start. A single list would change the even chance between the lists and alter the spells for nearly every seed, which is far more than the problem calls for. Repeating the list pick until it lands on a list with spells would also work, but it uses an unpredictable number of random values for the same outcome. Switching directly to the other list is simpler and bounded.

The lists, the picking rule and the removal belong together, so I would move them into a small helper class in the unnamed namespace, CSpellDraw, with one operation that takes a spell. InitRandom is then left with the decisions that concern the wizard: whether the spell was accepted and how much mana it needs. The helper uses std::vector directly, so including <vector> in this file is reasonable rather than relying on the wizard header for it.

There are two ways for the loop to end early. If both lists are empty, the helper answers -1 and no further pass could give anything. If AddSpell refuses the spell, the pool is full, since every number in the lists is a valid spell, and later passes would fail in the same way. In both cases the loop should stop. The wizard keeps the spells and the mana it has by then, and InitRandom still returns 1, because a short supply is not a failure. A spellTotal of zero still leaves maxMana at minimumMana.

One caller deserves a thought. The battle set-up generates its default player wizard with g_numRandomSpells and a fixed mana minimum, so such wizards can now start with a higher maxMana than before, which is the aim. The generator is local to InitRandom, so a different number of draws does not disturb the battle's random sequence. Machines in a network battle probably all need the same version of this rule, as with any other rule of the game, and that still has to be checked.

For tests, I would fill the spell table with known costs and generate wizards over a range of seeds. In each case maxMana should equal the larger of the minimum and the highest cost among the spells given. That covers both draw orders without depending on one particular seed. A second case would use very few spells in one list and ask for as many spells as both lists hold, then check that each appears exactly once.

Two more cases are worth pinning down. Asking for more spells than exist should give all of them and return normally, and asking for more than the pool can hold should fill it, with maxMana matching only the spells held. Finally, the comment on the list constants should mention the fallback, since it is where a reader learns how the two lists are used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "core/Options.h"
@@ -17,7 +18,8 @@
 
 // The rank tiers by rank 0-6 (rank 0 never occurs).
 constexpr int kRankTiers[7] = {499, 0, 0, 1, 1, 2, 2};
-// Generated wizards draw from spells 0-27 (list A) and 28-91 (list B).
+// Generated wizards draw from spells 0-27 (list A) and 28-91 (list B), each list as likely as
+// the other while both hold spells; once one has run out, the other gives every further spell.
 constexpr int kFirstListBSpell = 28;
 constexpr int kLastRandomSpell = 91;
 
@@ -32,6 +34,35 @@
   static const char* const kLooks[6] = {"wizard1", "wizard2", "wizard3", "wizard4", "wizard5", "wizard6"};
   return kLooks[(portrait < 0 ? 0 : portrait) % 6];
 }
+
+// The spells a generated wizard can still be given: those of the two lists that cost mana.
+class CSpellDraw {
+ public:
+  CSpellDraw() {
+    for (int spell = 0; spell <= kLastRandomSpell; ++spell)
+      if (g_spellDefs[spell].ManaCost != 0) lists_[spell < kFirstListBSpell ? 0 : 1].push_back(spell);
+  }
+
+  // Takes a spell out of its list, so that none is given twice. One random number picks the
+  // list and the next one the place in it; when the list picked has run out, the spell comes
+  // from the other. -1, with no number drawn, when both have run out.
+  int Take(CRandom& random) {
+    if (lists_[0].empty() && lists_[1].empty()) return -1;
+    size_t picked = Number(random) & 1;
+    if (lists_[picked].empty()) picked = 1 - picked;
+    std::vector<int>& list = lists_[picked];
+    const size_t at = Number(random) % list.size();
+    const int spell = list[at];
+    list[at] = list.back();
+    list.pop_back();
+    return spell;
+  }
+
+ private:
+  static uint32_t Number(CRandom& random) { return random.Next() & 0x7FFFFFFF; }
+
+  std::vector<int> lists_[2];  // list A, list B
+};
 
 }  // namespace
 
@@ -135,25 +166,21 @@
   if (!wizardName) return 0;
   CopyName(name, wizardName);
   maxHealth = 300;
+  // The least it gets: each spell given below raises it to that spell's cost where needed.
   maxMana = minimumMana;
   deploymentKey = -1;
   computer = computerFlag;
   inUse = 1;
 
-  std::vector<int> lists[2];
-  for (int spell = 0; spell <= kLastRandomSpell; ++spell)
-    if (g_spellDefs[spell].ManaCost != 0) lists[spell < kFirstListBSpell ? 0 : 1].push_back(spell);
+  CSpellDraw draw;
   // A generator of its own: the battle's draws stay as they are.
   CRandom random(seed);
   for (int n = 0; n < spellTotal; ++n) {
-    std::vector<int>& list = lists[(random.Next() & 0x7FFFFFFF) & 1];
-    if (list.empty()) continue;
-    const size_t at = (random.Next() & 0x7FFFFFFF) % list.size();
-    const int spell = list[at];
-    AddSpell(spell);
-    list[at] = list.back();
-    list.pop_back();
-    maxMana = std::max(minimumMana, g_spellDefs[spell].ManaCost);
+    const int spell = draw.Take(random);
+    // No spell is left or the pool is full: no later draw could give one either.
+    if (spell < 0 || !AddSpell(spell)) break;
+    // The dearest spell held decides, whatever the order they were drawn in.
+    maxMana = std::max(maxMana, g_spellDefs[spell].ManaCost);
   }
   return 1;
 }
